With BY groups, the number of RepWt variables in OUTWEIGHTS= comes from a scan of the groups. When memory runs out during that scan, or the reader's input callbacks cannot be made, the scan still reports success. The data set is then defined from whatever groups were counted, and later groups can lose replicate weights. Such a failure should return 1016 or 1012 instead of a short count. A group without usable data should still be passed over. For BRR, the Hadamard order should be searched once, for the most strata, not in every group.

The scan that sizes OUTWEIGHTS= walks the BY groups and keeps the largest replicate count it meets. Its own comment explains why a positioning failure must not pass silently: a count from the groups walked so far would leave RepWt variables out. The same argument holds for every other reason to stop early, but the code applies it only to positioning.

The cause is how `GroupReplicateCount` signals trouble. It returns a count, -1 for a group to pass over, or -2 when the walk must end. `LargestReplicateCount` answers -2 with a plain `break`, and its final result is only `DataSetCallCode(positioned, RcOutputFailure)`. If the rewind to the front works, `positioned` is not negative, so the result is success and `*largest` holds a partial maximum. The reason for the -2 is lost.

Two failures take the -2 path: a Hadamard generator that ran out of memory, and `InstallReplicateInputCallbacks` failing. A third is hidden further. Any result of `LevelizeForGroup` other than `ZlevDone` becomes -1, so `ZlevNoMemory` is treated like a group without usable data. That is wrong in a subtle way, because a shortage says nothing about the group. The group's own pass runs later, when the scan's tables are released, and it may well succeed and then need more replicates than there are variables.

Take a BRR step with no requested count and two BY groups, of 3 and 10 strata. For the first group, `m` starts at 0 + 3, becomes 4 and stays there, since 4 is a multiple of 4 and a Sylvester order. For the second group, `m` becomes 11 and is rounded to 12. If the generator runs out of memory at 12, the present code logs `MsgHadamardFailed`, returns -1, turns that into -2, breaks, and reports success with a largest count of 4. With the new code the same shortage gives 1016 and no count.

A jackknife without clusters behaves alike. Suppose the groups have 20 and 35 usable observations and the levelization of the second one runs out of memory. Today the second group is passed over and the scan reports 20 with success. Afterwards the scan ends with 1016. If there is no shortage, both versions report 35.

I want the group routine to separate its two answers, so it returns a code and gives the figure through a pointer. A figure of -1 with `RcSuccess` means that the group is passed over, and any other code ends the scan. I could keep the single return value and add more negative numbers, one per failure, but the caller would then have to translate them back into 1012 and 1016. The codes already exist, and `InstallReplicateInputCallbacks` already returns one that can go straight through.

While looking at the BRR branch I see a second awkwardness that belongs to the same rewrite. The Hadamard order is searched in every group, and each search may build tables for another order, because `HadamardCache` serves one order at a time and does not release the earlier blocks. That memory pressure falls in exactly the routine whose shortages are being swallowed.

The repeated search is unnecessary because the order never falls as the number of strata grows. The starting value is the requested count while that is above the strata, and strata plus one otherwise, so it is nondecreasing. Rounding up to a multiple of 4 preserves that, and so does taking the next order the generator can build. The group with the most strata therefore decides the result. With groups of 3, 10 and 5 strata the present code finds 4, 12 and 8 and keeps 12; the new code keeps 10 strata and finds 12 from them alone.

So the scan collects units instead of replicates: strata for BRR, design levels with a cluster reader, usable observations otherwise. For the jackknife cases the units are the replicate count, as they are now. For BRR, one call of `BrrReplicateCount` after the walk converts them. The cache record can then be local to that routine, which takes and releases it, and the scan no longer has to carry a cache that only one method uses. The strata reader's tables are also released before the search begins, which helps when memory is tight.

One edge case needs care. A BRR group that levelizes with zero combinations still yields an order today: `m` goes from 0 to 1 and then to 4. A step in which no group levelizes yields 0. If I started the maximum at 0, these two would become indistinguishable, so it starts at -1 and the conversion happens only when some group gave a figure. When none did, `*largest` keeps the 0 it was given at the start and the code is success, as before.

I deliberately leave the other levelization results and a failed rewind as passed-over groups. These are troubles of the group itself, and the rule with BY variables is that such a failure ends only that group, not the step. Its own pass will probably meet the same trouble and report it there. Turning them all into step failures would be a larger change of behaviour than this defect justifies.

A failure must not skip the cleanup. The loop condition tests the code, so after a failed group the flow still rewinds the input to the front, resets the input request, frees the reader's tables and restores `callerData`. Only then is the result decided. `DataSetCallCode` is still called for the positioning, so a rewind that fails after another failure is still reported by the host, while the earlier code wins because it is the cause. No new message is needed for a shortage: `TakeBlock` reports its own, `ZlevNoMemory` is documented as reported, and the Hadamard failure keeps `MsgHadamardFailed`.

For callers, `CreateReplicateWeightsDataSet` is already documented as returning 0, 1012 or 1016, and the driver already passes its result to `ReplicationRule`, so no new code value appears. What does change is that a step which used to continue with too few variables now gets the failure. I should check that the new codes travel the same way as the existing positioning failure does; that is probably so, since both leave through the same return value.

Tests should pin down both sides. A BRR step with groups of 3, 10 and 5 strata must still define 12 replicate weights, whichever group comes first. A shortage in the Hadamard search and one in a later group's levelization must each give 1016 and leave no writer open, and refused callbacks must give 1012. A step with one unusable group between two good ones must still succeed with the larger count of the two. It is also worth checking that the input stands before its first group after a failed scan.

@@ -92,51 +92,65 @@
   return zlev(reader);
 }
 
-// The replicate count that BRR would choose for H strata: the smallest
-// order, not below max(H + 1, requested) rounded up to a multiple of 4,
-// for which the generator builds a Hadamard matrix; -1 when the generator
-// failed (reported).
-int32_t BrrReplicateCount(ReplicationDesign* design, HadamardCache* cache, int32_t strata) {
+// The replicate count that BRR would choose for H strata, into *count: the
+// smallest order, not below max(H + 1, requested) rounded up to a multiple
+// of 4, for which the generator builds a Hadamard matrix. It never falls as
+// H grows. 0, or 1016 when memory ran out (reported).
+int32_t BrrReplicateCount(ReplicationDesign* design, int32_t strata, int32_t* count) {
+  auto* cache = static_cast<HadamardCache*>(TakeBlock(DesignAllocator(design), sizeof(HadamardCache)));
+  if (cache == nullptr) return RcNoMemory;
   int32_t m = strata > design->requestedReplicates ? strata : design->requestedReplicates;
   if (m == strata) m = strata + 1;
   while (std::fmod(static_cast<double>(m), 4.0) != 0.0) ++m;
-  for (;;) {
-    const int32_t* row = GenerateHadamardLeading(DesignAllocator(design), m, 1, strata + 1, cache, 'c');
-    if (cache->errorCode != 0) {
-      HostPutMessage(MsgReplicationGroup, MsgHadamardFailed);
-      return -1;
-    }
-    if (row != nullptr) return m;
+  // An order without a construction gives no row and sets no error.
+  while (GenerateHadamardLeading(DesignAllocator(design), m, 1, strata + 1, cache, 'c') == nullptr &&
+         cache->errorCode == 0) {
     ++m;
   }
-}
-
-// The replicates one BY group needs, after levelizing `reader` for it; -1
-// when the group is passed over, -2 when the walk must end.
-int32_t GroupReplicateCount(ReplicationDesign* design, DesignContext* reader, HadamardCache* cache) {
-  if (LevelizeForGroup(reader) != ZlevDone) return -1;
+  const bool failed = cache->errorCode != 0;
+  ReleaseBlock(DesignAllocator(design), cache, sizeof(HadamardCache));
+  if (failed) {
+    HostPutMessage(MsgReplicationGroup, MsgHadamardFailed);
+    return RcNoMemory;
+  }
+  *count = m;
+  return RcSuccess;
+}
+
+// The units that decide one BY group's replicate count into *units, after
+// levelizing `reader` for it: the strata for BRR, else the PSUs (the usable
+// observations where they are the PSUs); -1 when the group is passed over.
+// 0, or the code of a failure that is not the group's own and ends the
+// scan: 1016 when memory ran out, 1012 when the callbacks cannot be made.
+int32_t CountGroupUnits(ReplicationDesign* design, DesignContext* reader, int32_t* units) {
+  *units = -1;
+  const int32_t levelized = LevelizeForGroup(reader);
+  if (levelized == ZlevNoMemory) return RcNoMemory;
+  if (levelized != ZlevDone) return RcSuccess;
   const ModelDescription* md = reader->modelDescription;
   const uint32_t combinations = md->modelEffectCount > 0 ? md->modelEffects[0].combinationRows : 0;
-  if (design->method == MethodBrr) {
-    const int32_t r = BrrReplicateCount(design, cache, static_cast<int32_t>(combinations));
-    return r < 0 ? -2 : r;
-  }
-  if (design->clusterReader != nullptr) return static_cast<int32_t>(combinations);
-  if (InstallReplicateInputCallbacks(design, reader) != RcSuccess) return -2;
-  if (RewindReplicateReader(reader) != RcSuccess) return -1;
+  if (design->method == MethodBrr || design->clusterReader != nullptr) {
+    *units = static_cast<int32_t>(combinations);
+    return RcSuccess;
+  }
+  const int32_t installed = InstallReplicateInputCallbacks(design, reader);
+  if (installed != RcSuccess) return installed;
+  if (RewindReplicateReader(reader) != RcSuccess) return RcSuccess;
   int32_t count = 0;
   int32_t status = 0;
   while (NextReplicateObservation(design, reader, &status) == 1) {
     if (status >= 0 && (status & ObsBadWeight) == 0) ++count;
   }
-  return count;
+  *units = count;
+  return RcSuccess;
 }
 
 // The largest replicate count of the input's BY groups into *largest; the
 // input is left before its first group. 0; 1016 when memory ran out
 // (reported); 1012 when the input could not be positioned on a group or
-// back before the first one (the host's status reported): a count from
-// the groups walked so far would leave RepWt variables out.
+// back before the first one (the host's status reported), or when the
+// reader's callbacks could not be made: a count from the groups walked so
+// far would leave RepWt variables out.
 int32_t LargestReplicateCount(ReplicationDesign* design, void* input, int32_t* largest) {
   const HostDataSetLibVector* ds = DataSetLib();
   const bool brr = design->method == MethodBrr;
@@ -146,20 +160,17 @@
     *largest = design->replicateCount;
     return RcSuccess;
   }
-  HadamardCache* cache = nullptr;
-  if (brr) {
-    cache = static_cast<HadamardCache*>(TakeBlock(DesignAllocator(design), sizeof(HadamardCache)));
-    if (cache == nullptr) return RcNoMemory;
-  }
+  int32_t mostUnits = -1;  // -1 while every group was passed over
+  int32_t code = RcSuccess;
   // A failed positioning ends the scan and is reported once the scan's
-  // reader is released.
+  // reader is released; so does a failure that is not the group's own.
   int32_t positioned = ds->DsPosition(input, 'F');
-  while (positioned >= 0 && ds->DsNextGroup(input) == 1) {
+  while (code == RcSuccess && positioned >= 0 && ds->DsNextGroup(input) == 1) {
     positioned = ds->DsPosition(input, 'B');
     if (positioned < 0) break;
-    const int32_t count = GroupReplicateCount(design, reader, cache);
-    if (count == -2) break;
-    if (count > *largest) *largest = count;
+    int32_t units = -1;
+    code = CountGroupUnits(design, reader, &units);
+    if (units > mostUnits) mostUnits = units;
   }
   const int32_t rewound = ds->DsPosition(input, 'F');
   if (positioned >= 0) positioned = rewound;
@@ -170,8 +181,14 @@
   }
   FreeDesignContext(reader, FreeEffectTables | FreeBindings | FreeCallbacks);
   reader->callerData = design;  // the release clears it; the design's readers keep it
-  ReleaseBlock(DesignAllocator(design), cache, sizeof(HadamardCache));
-  return DataSetCallCode(positioned, RcOutputFailure);
+  const int32_t placed = DataSetCallCode(positioned, RcOutputFailure);
+  if (code == RcSuccess) code = placed;
+  if (code != RcSuccess || mostUnits < 0) return code;
+  // The group with the most strata needs the largest Hadamard order, so
+  // one search serves every group.
+  if (brr) return BrrReplicateCount(design, mostUnits, largest);
+  *largest = mostUnits;
+  return RcSuccess;
 }
 
 // The stratum (0-based) of replicate r's deleted PSU, or -1.
